`BeforeReadingBits` runs a DIB section's `beforeRead` callback only when it is given the exact start of the section's bits. Code that passes a pointer to a later row, for example to copy one band of the picture, gets no callback. It may then read pixels that a renderer with its own buffer has not yet written out.

A pointer to any byte of a live section's bits should bring that section up to date before the read. A pointer to the start must keep working as it does now, and memory outside every section must still do nothing.

`BeforeReadingBits` receives a bare pointer and has to work out whether it belongs to a DIB section. Today it calls `find` on the map returned by `SectionsByBits`, whose keys are the addresses where each section's bits begin. If the key is missing it returns, otherwise it looks the handle up in `BitmapTable` and calls `beforeRead` if one is set. The callback exists so that a renderer that keeps its own buffer can put its picture into the bits before GDI reads them.

The cause of the gap is the exact-key lookup. A caller of `CreateDIBSection` gets a plain pointer to the bits and may do arithmetic on it, and handing GDI the address of a later row is a natural way to draw a band. That address is not a key, so the function returns silently and the read goes ahead with whatever the bits held before. The present comment admits that a pointer into the middle does nothing, but the result is a stale picture with no error to explain it.

Take a 32-bit section of 100 by 50 pixels. Its rows are 400 bytes, so its bits are 20000 bytes long. With `bits` itself, the present lines find the key and call `beforeRead`. With `bits + 4000`, the start of the eleventh row in memory, `find` gives `end()` and the callback does not run. Under the new lines the second pointer leads to the same section at offset 4000, which is below 20000, so the callback runs. With `bits + 20000`, one past the last byte, the offset equals the size, and this section is not matched.

An unordered map cannot answer which key lies at or just below an address, so I switch `SectionsByBits` to `std::map`. `upper_bound` gives the first section that starts beyond the pointer, and the entry before it is the only candidate, because the bit arrays of live sections are separate allocations and cannot overlap. The default comparison of `std::map` on pointers is `std::less`, which gives a total order even for pointers into unrelated arrays. Keeping the hash map and walking every entry would also work, but the cost would grow with the number of live sections, whereas the ordered lookup is logarithmic.

The map still holds handles, not object pointers, so the new helper `SectionHolding` goes through `BitmapTable::Find` and answers null if the bitmap is gone. I do not store the length next to the handle: the bitmap already knows `dibStride` and `height`, and their product is the size of the bits. The offset is computed on `ULONG_PTR` values, since subtracting pointers into different arrays is undefined and the candidate section may well end before the address.

Some edges need care. If no section starts at or below the address, `upper_bound` returns `begin()`, and the helper must stop before stepping back; this covers an empty map and a null pointer. An address in the padding at the end of a row counts as inside, because it belongs to the section's memory. The row order does not matter, because the test is on memory offsets, not on picture rows. The callback takes no arguments, so a pointer to one band still flushes the whole section.

Little else has to change. Sections are entered and taken out by the start address, as the comment at the top says, and both operations should read the same on `std::map`, so I expect those places to stay as they are. That top comment and the one above `BeforeReadingBits` need new wording, because the second would otherwise be false. The includes swap `<unordered_map>` for `<map>` and gain `<iterator>` for `std::prev`.

A test should create two sections with counting callbacks and pass the first byte, a byte in a middle row and the last byte of one of them. Each call should raise that section's count by one and leave the other's alone. It should also pass a null pointer and the address of an ordinary local variable, and see no callback. After one section is deleted, a pointer to the start of the other should still reach its callback.

@@ -4,8 +4,8 @@
  * whatever depth they report; a DIB section has a second copy in the caller's format, which the
  * Pull and Push methods keep in step. CreateDIBSection enters a section in a map by the address of
  * its bits and DeleteObject takes it out, so that BeforeReadingBits can get from a bare pointer to
- * the bitmap and its flush callback. The stock objects are made together at first use and are
- * never deleted.
+ * the bitmap and its flush callback, wherever in the bits the pointer lies. The stock objects are
+ * made together at first use and are never deleted.
  */
 #include "platform/gdi/Objects.h"
 
@@ -20,9 +20,10 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <new>
-#include <unordered_map>
 
 namespace platform::gdi {
 
@@ -76,13 +77,32 @@
     return bitmap;
 }
 
-// Live DIB sections by the address of their bits.
-std::unordered_map<const void*, HBITMAP>& SectionsByBits()
+// Live DIB sections by the address of their bits, in address order for SectionHolding.
+std::map<const void*, HBITMAP>& SectionsByBits()
 {
     // Holds handles rather than object pointers, so a lookup goes through the bitmap table again
     // and can find that the bitmap is gone.
-    static std::unordered_map<const void*, HBITMAP> sections;
+    static std::map<const void*, HBITMAP> sections;
     return sections;
+}
+
+// The section whose bits contain address, row padding included; null for any other memory.
+BitmapObject* SectionHolding(const void* address)
+{
+    // The bits of live sections do not overlap, so only the last section that starts at or before
+    // address can contain it.
+    const auto& sections = SectionsByBits();
+    const auto after = sections.upper_bound(address);
+    if (after == sections.begin())
+        return nullptr;
+    const auto candidate = std::prev(after);
+    BitmapObject* bitmap = BitmapTable::Find(candidate->second);
+    if (bitmap == nullptr)
+        return nullptr;
+    // Subtracted as numbers, since address may lie in another array than the candidate's bits.
+    const std::size_t offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(candidate->first);
+    const std::size_t size = bitmap->dibStride * static_cast<std::size_t>(bitmap->height);
+    return offset < size ? bitmap : nullptr;
 }
 
 // The set is built once, at the first call, and its handles stay the same from then on. The
@@ -155,15 +175,12 @@
     return TheStock().icon;
 }
 
-// Finds a section only by the exact start of its bits; a pointer into the middle, or to memory
-// that is no section, does nothing. The callback lets a renderer with its own buffer bring the
-// bits up to date before they are read.
+// bits may point anywhere into a section, for example at the first row of a band; memory that is
+// no section does nothing. The callback lets a renderer with its own buffer bring the bits up to
+// date before they are read, and always covers the whole section.
 void BeforeReadingBits(const void* bits)
 {
-    const auto found = SectionsByBits().find(bits);
-    if (found == SectionsByBits().end())
-        return;
-    BitmapObject* bitmap = BitmapTable::Find(found->second);
+    BitmapObject* bitmap = SectionHolding(bits);
     if (bitmap != nullptr && bitmap->beforeRead)
         bitmap->beforeRead();
 }
